Computing which display rows a selection touches gets slow when the selection holds many regions, for example after selecting every occurrence of a word in a large file. `selected_lines` queries the storage afresh for each non-empty region, even when its rows are already counted. It also inserts each region's rows into a set that is walked linearly, so the cost grows quadratically with scattered regions. Please make it scale to thousands of regions, and skip the row queries for a region within text whose rows were just counted. The resulting row ranges must stay exactly as they are today, whatever order the regions come in.

`selected_lines` goes through the view's selection regions, skips carets, and turns each remaining region into a half-open range of rows. For that it calls `storage.row_at` for both ends, and `storage.row_start` as well when the ends lie on different rows. It then passes the range to `rows.add_range`. For a handful of regions this is fine. A text selection can hold one region per occurrence of a word, though, and then both halves of the loop become expensive.

The first cost is in the set. `index_set` is written for a few ranges, and its operations walk the ranges linearly. With n regions on n separate rows, the n calls to `add_range` therefore do work proportional to n squared in total. The second cost is in the storage queries, which probably each descend the chunk tree. Several regions on one line ask the same question again and get the same row.

For the set I collect the ranges in a plain vector and build the `index_set` once at the end. The constructor that takes a list keeps the list exactly as given, whereas `add_range` keeps the ranges sorted and joins those that overlap or touch. Callers that compare or walk `ranges()` must see the same result as before, so the normalising has to happen before construction. I could make `add_range` itself faster, but that class serves table selections too, and its linear walk suits them. The need is local to this function, so the solution stays local.

`append_row_range` handles the common case, in which regions come in ascending order. A range that starts within the last entry, or exactly at its end, extends that entry. Anything else becomes a new entry in amortised constant time. If the entries turn out ascending, each one starts past the end of the one before it, and the list is already in normal form. I do not want to rely on the selection being sorted, so `make_row_set` checks the order. If the check fails, it sorts the entries and runs them through `append_row_range` once more. The worst case is then n log n instead of quadratic.

For the queries I remember the text span whose rows the last looked-up region contributed, in `counted_low` and `counted_high`. A region that starts at or after `counted_low` and ends at or before `counted_high` can touch only rows that are already in the list, so it is skipped without a query. Both values start at 0. A non-empty region that starts at 0 or later ends at 1 or later, so the initial span matches no region.

To get a useful upper bound for that span, I ask for the start of the row after `first` instead of asking for the row of `high` straight away. If `high` is not past `next_start`, the region lies on one row, and `next_start` is a valid bound for the following regions. A region whose two ends lie on the same row thus costs two queries, as it does today. If `high` is past `next_start`, I still need `row_at(high)` and the existing check against `row_start(last)`, which makes four queries instead of three. I accept that, because such regions are few compared with the word-sized ones that cause the problem.

Take the text "ab ab\ncd" with regions 0 to 2 and 3 to 5. Today the loop calls `row_at` four times and adds the range 0 to 1 twice. With the new lines the first region asks for the row of 0, which is 0, and for the start of row 1, which is 6. The counted span becomes 0 to 6, and the second region falls inside it. The result is the single range 0 to 1 in both cases, with two queries instead of four.

The rule about a selection that ends right after a line feed has to survive. In "ab\ncd" a selection from 0 to 3 now satisfies `high <= next_start`, because row 1 starts at 3, so it counts row 0 without reaching the decrement. The decrement still matters for longer selections. In "ab\ncd\nef" a selection from 0 to 6 ends where row 2 starts, so `last` drops from 2 to 1 and the range is 0 to 2, as today. The comment's old example no longer leads to that branch, so I replace it with this one.

The last row needs a check too. For a row past the last line feed, `row_start` answers the size of the text. A region that ends at the end of the text therefore satisfies the comparison and stays on its row. A position beyond the text is clamped by `row_at`, so falling through to that call gives the same row as before.

Tests should pin down that the ranges are unchanged: two regions on one line, regions on neighbouring rows that join into one range, and a selection ending right after a line feed over one row and over two. Regions given out of order deserve a case of their own. Row ranges 4 to 5, 0 to 1 and 1 to 2, arriving in that order, must come out as 0 to 2 and 4 to 5. A reversed region, with `a` larger than `b`, should give the same rows as its forward form, since `low` and `high` are still taken with `std::min` and `std::max`.

@@ -7,6 +7,8 @@
 #include "text/storage/model/token_storage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Translates between display rows, file lines and text selections for the diff views, and keeps
 // lists of paired line ranges merged. The functions hold no state; a caller passes in the map,
@@ -31,27 +33,74 @@
     return past_end;
 }
 
+namespace {
+
+using row_ranges = std::vector<index_set::range>;
+
+// Adds a range of rows without walking the list. A range that starts within the last entry or
+// right at its end extends that entry, as an index_set keeps touching ranges as one; any other
+// becomes an entry of its own, also when it starts before the last entry.
+void append_row_range(row_ranges& list, const index_set::range& added) {
+    if (!list.empty()) {
+        index_set::range& last = list.back();
+        if (added.begin >= last.begin && added.begin <= last.end) {
+            last.end = std::max(last.end, added.end);
+            return;
+        }
+    }
+    list.push_back(added);
+}
+
+// The set of the rows in a list made by append_row_range. An index_set keeps a given list as it
+// is, so the list is brought into normal form here. Ascending entries have it already: each
+// starts past the end of the one before.
+index_set make_row_set(row_ranges list) {
+    const auto starts_before = [](const index_set::range& x, const index_set::range& y) {
+        return x.begin < y.begin;
+    };
+    if (!std::is_sorted(list.begin(), list.end(), starts_before)) {
+        std::sort(list.begin(), list.end(), starts_before);
+        row_ranges joined;
+        for (const index_set::range& entry : list)
+            append_row_range(joined, entry);
+        list = std::move(joined);
+    }
+    return index_set(std::move(list));
+}
+
+} // namespace
+
 int64_t count_value(std::span<const int32_t> values, int32_t value) {
     return int64_t(std::count(values.begin(), values.end(), value));
 }
 
 index_set selected_lines(TextBufferView& view) {
     TokenStorage& storage = view.buffer().storage();
-    index_set rows;
+    row_ranges rows;
+    // The text span whose rows the last looked-up region put into rows; empty at first.
+    int64_t counted_low = 0;
+    int64_t counted_high = 0;
     for (const text_region& r : view.selection()->regions().regions) {
         if (r.a == r.b)
             continue;
         const int64_t low = std::min(r.a, r.b);
         const int64_t high = std::max(r.a, r.b);
+        // Many regions often share a line; those after the first need no look-up.
+        if (low >= counted_low && high <= counted_high)
+            continue;
         const int64_t first = storage.row_at(low);
-        int64_t last = storage.row_at(high);
-        // In "ab\ncd" a selection from 0 to 3 ends where row 1 starts, so only row 0 counts.
+        // The text's size when first is the last row.
+        const int64_t next_start = storage.row_start(first + 1);
+        int64_t last = high <= next_start ? first : storage.row_at(high);
+        // In "ab\ncd\nef" a selection from 0 to 6 ends where row 2 starts, so rows 0 and 1 count.
         if (last > first && storage.row_start(last) == high)
             --last;
         // The range's end is exclusive, hence the added 1.
-        rows.add_range(int32_t(first), int32_t(last + 1));
+        append_row_range(rows, {int32_t(first), int32_t(last + 1)});
+        counted_low = low;
+        counted_high = std::max(high, next_start);
     }
-    return rows;
+    return make_row_set(std::move(rows));
 }
 
 void merge_line_range_pairs(std::vector<diff_line_bounds>& pairs) {
